In the Machine settings dialog, changing S max can destroy the laser power. When S max passes through a lower value, even briefly while a new number is being typed, the power is cut down to it and stays there after S max goes up again, so a job may burn far too weakly. While the same profile stays on the form, the power last set or typed should return as soon as S max allows it. Until then the box should show S max. A stored power that nobody retyped should come out of the dialog exactly as stored whenever it fits under S max.

The laser's power box is bounded by S max. boundPower receives the new S max, gives the box three decimals below 100 or none from 100 up, and then calls setMaximum. QDoubleSpinBox applies both calls to its current value straight away: a smaller maximum clips the value, and fewer decimals round it. Nothing records what the value was before, so each call can lose information that a later call cannot bring back.

That would matter little if boundPower only ever received the S max the user finally settles on. However, it is a slot for the S max field's valueChanged, and a QDoubleSpinBox with default keyboard tracking emits that signal on every keystroke that forms a valid number. ToolFields probably leaves that default alone, though this should be checked. Even without tracking, stepping S max down and up again, or correcting a mistyped number, sends the same kind of sequence.

Take a form filled with power 1000 and S max 1000, where the user selects the S max text and types 255. With keyboard tracking, boundPower gets 2, then 25, then 255. At present the first call clips the power to 2, the second leaves it at 2, and the third only removes the decimals. The power ends at 2. formSettings compares 2 with the recorded 1000, treats it as an edit, and returns 2. window_dialogs.cpp passes dialog.settings() on to setMachineSettings, so the wrong power becomes the machine's setting.

The decimals do similar damage on a smaller scale. With S max 1 and power 0.6, raising S max to 255 rounds the box to 1, and going back to an S max of 1 shows 1.000 rather than 0.600. The user never touched the power, yet settings() reports 1 in both states.

The cause is that the box's value does two jobs: it is both the power the user asked for and the power the present S max permits. I want to separate them. The asked power should change only when the form is filled or the user edits the power box, and the displayed value should be derived from it each time S max changes.

The asked power needs somewhere to live. A member of MachineDialog would be natural, but it would alter the class declaration for something that concerns one widget only. A small PowerBox subclass of QDoubleSpinBox, private to this source file, keeps the remembered number next to the value it governs. It needs no Q_OBJECT, because it declares no signals or slots, and m_power can keep its declared type. A test that looks up machine_power as a QDoubleSpinBox still finds it.

I also considered bounding the power only on the S max field's editingFinished. That would hide the keystroke problem, but the power box would keep a stale range until the focus moves, and a value set from code would never reach it. It would also do nothing for someone who lowers S max, confirms it, and then raises it again. Remembering the asked power handles all of these in one way and keeps the range current.

PowerBox listens to its own valueChanged to learn what the user types. The changes that bound makes itself must not count, since otherwise the clipped value would overwrite the asked one. A flag set during bound makes the listener ignore them, which is the same technique m_filling already uses in the dialog. Inside bound the order stays decimals, then maximum, and finally setValue with the asked power, which the spin box clips to the new maximum on its own.

Filling the form needs an explicit step. I cannot rely on valueChanged there, because a spin box emits nothing when the new value equals the one it already shows. If the box showed 500 with 1000 still remembered and the form were then filled with a power of 500, the old 1000 would survive and reappear when S max is raised. So setSettings hands the stored power to the box before the tool is set. The boundPower call that follows stays necessary, because an unchanged S max sends no signal.

Next comes what formSettings returns. Its present rule is that a box which differs from its recorded value was edited. With the power that is not quite right any more, because a change of S max can make the box round the same untouched power differently. In the 0.6 example the box shows 1 under S max 255, and the present rule would return 1. I therefore add one condition: if the asked power is still the stored one and fits under S max, the stored number is returned. That matches what a form filled with 0.6 and 255 already gives.

In every other case valueOf decides as before. If S max is lowered below the stored power, the box differs from its record and the clipped value is returned, so the power respects the new limit. If the settings arrive with a power above their own S max, say 1000 with 255, and nobody touches anything, the box shows 255 and the stored 1000 still comes back, as now. Raising S max to 1000 then makes the box show 1000 as well, so the form and the result agree, whereas today the box would stay at 255.

Under the new behaviour the typing example gives 2, 25 and 255 in the power box, and settings() returns 255, the largest power the new S max allows. If the user then puts S max back to 1000, the box returns to 1000. In the rounding example the box shows 1 at S max 255 while settings() returns 0.6, and an S max of 1 brings back 0.600. An edit still wins: typing 200 under S max 255 makes 200 the asked power, and a later S max of 1000 leaves it at 200.

The memory lasts as long as one filling of the form. When another profile is chosen, formSettings gives the power as it stands, and the next setSettings replaces the asked power with that profile's own. I think that is right, because a power hidden behind a clipped box should not travel between profiles or into the stored settings. Creating the box can stay with the existing numberBox helper if the helper takes the widget type, with QDoubleSpinBox as its default so that its other uses are unaffected.

A test should fill the dialog with power 1000 and S max 1000, set the S max field to 2, 25 and 255 in turn, and expect 2, 25 and 255 in the power box and 255 from settings(). Setting S max back to 1000 should give 1000 again. A second case should take 0.6 with S max 1 through 255 and back, checking both the box and settings(). A third should type a power between two changes of S max and expect the typed number to remain. A fourth should fill the form twice, the second time with a power equal to the clipped one on show, and check that the earlier power does not return.

@@ -5,6 +5,8 @@
  * where it differs from that record, so untouched values keep their exact stored value and rate
  * unit. Once setKeptSettings has given a source, choosing another profile stores the form in
  * m_setAside under the old profile and refills it from the new one's set-aside or kept settings.
+ * The power box is a PowerBox: it remembers the power last filled in or typed, so that an S max
+ * that is low for a while, as when it is being typed, does not cut the power for good.
  * showProfile writes the profile's note and greys the fields its dialect does not use.
  */
 #include "ui/machine_dialog.h"
@@ -34,10 +36,56 @@
     return widget;
 }
 
-QDoubleSpinBox* numberBox(
+// The laser's power box, whose range follows S max. S max can pass through values far below the
+// one meant, e.g. 2 and 25 on the way to 255, and a plain box would keep the power clipped to the
+// lowest of them. This one keeps the power asked for apart from the value it shows.
+class PowerBox : public QDoubleSpinBox
+{
+public:
+    PowerBox()
+    {
+        // Whatever changes the value outside bound is an edit, and so a new power asked for.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double power) {
+            if (!m_bounding)
+                m_asked = power;
+        });
+    }
+
+    // Takes the power the form is filled with; the next bound shows it. The signal alone would not
+    // do, because it stays silent when the box already shows that value.
+    void ask(double power) { m_asked = power; }
+
+    // The power last filled in or typed, whatever S max makes of it.
+    double asked() const { return m_asked; }
+
+    // Sets the range from 0 to S max and shows the power asked for, or S max where that is less.
+    void bound(double sMax)
+    {
+        m_bounding = true;
+        // Below 100 the power takes three decimals, so an S max of 1 gives 0.000 to 1.000; from
+        // 100 up it takes whole numbers, e.g. 0 to 1000.
+        setDecimals(sMax < 100 ? 3 : 0);
+        setMaximum(sMax);
+        setValue(m_asked);
+        m_bounding = false;
+    }
+
+private:
+    double m_asked = 0;
+    bool m_bounding = false; // the value is following S max: not an edit
+};
+
+// The dialog holds its power box as a plain number box; createForm always makes it a PowerBox.
+PowerBox* powerBoxOf(QDoubleSpinBox* box)
+{
+    return static_cast<PowerBox*>(box);
+}
+
+template <typename Box = QDoubleSpinBox>
+Box* numberBox(
     const char* name, double low, double high, int decimals, const QString& suffix)
 {
-    auto* box = named(new QDoubleSpinBox, name);
+    auto* box = named(new Box, name);
     box->setDecimals(decimals);
     box->setRange(low, high);
     box->setSuffix(suffix);
@@ -87,7 +135,7 @@
         inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
     m_spindle = numberBox("machine_spindle", 0, 99999, 0, QStringLiteral(" rpm"));
     // This range holds only until setSettings calls boundPower, which sets it from S max.
-    m_power = numberBox("machine_power", 0, 1000, 0, QString());
+    m_power = numberBox<PowerBox>("machine_power", 0, 1000, 0, QString());
     m_passes = named(new QSpinBox, "machine_passes");
     m_passes->setRange(1, 100);
     m_lineNumbers
@@ -136,9 +184,12 @@
     m_filling = true;
     m_start = settings;
     m_showing = settings.profile;
+    // The power is asked for before S max changes, so that no power of an earlier filling comes
+    // back when the box is bounded.
+    powerBoxOf(m_power)->ask(settings.laserPower);
     m_tools->set(settings.tool);
-    // Bounding the box before the power is set keeps a power within the new S max from being
-    // clipped to the old maximum by setValue.
+    // This call is needed because an unchanged S max emits nothing, and the box would then keep
+    // showing the earlier power.
     boundPower(m_tools->sMaxField()->value());
     const MachineRates rates = ratesFor(settings, m_unit);
     m_profile->setCurrentIndex(static_cast<int>(settings.profile));
@@ -221,13 +272,11 @@
     m_tools->show(dialect);
 }
 
-// The power goes from 0 to the controller's S max.
+// The power goes from 0 to the controller's S max. One asked for above S max shows as S max, and
+// comes back once S max allows it.
 void MachineDialog::boundPower(double sMax)
 {
-    // Below 100 the power takes three decimals, so an S max of 1 gives 0.000 to 1.000; from 100 up
-    // it takes whole numbers, e.g. 0 to 1000.
-    m_power->setDecimals(sMax < 100 ? 3 : 0);
-    m_power->setMaximum(sMax);
+    powerBoxOf(m_power)->bound(sMax);
 }
 
 QWidget* MachineDialog::fieldOf(MachineSetting setting) const
@@ -306,6 +355,12 @@
     s.safeHeight = valueOf(m_safeHeight, m_start.safeHeight);
     s.spindleSpeed = valueOf(m_spindle, m_start.spindleSpeed);
     s.laserPower = valueOf(m_power, m_start.laserPower);
+    // A change of S max can round an untouched power anew, which is no edit. Example: 0.6 shows as
+    // 1 once S max goes from 1 to 255, and is still 0.6 here. Only a power that S max cuts is
+    // taken as the box shows it.
+    const double asked = powerBoxOf(m_power)->asked();
+    if (asked == m_start.laserPower && asked <= m_tools->sMaxField()->value())
+        s.laserPower = m_start.laserPower;
     // The pass count replaces the start's only when the box differs from it as a whole number.
     if (m_passes->value() != static_cast<int>(m_start.passes))
         s.passes = m_passes->value();
